The drag tests look closely at the tracked rectangle and the committed shape. In several places, though, they never look at the matrix that TrackHandle hands back. The user sees the drag through that matrix, so a shape could land somewhere other than where it was shown, and those tests would still pass. Please cover this agreement for a refused resize, the move of a turned shape, a free rotation, and a range of unturned corner, side and move drags that are applied inside a document. Keep the existing checks as they are.

A drag has two results that have to agree. TrackHandle fills the Track fields, which ApplyTracking later commits, and it also fills a TdtpTransform that maps the old local coordinates to the new rectangle's place in them. The first result decides where the shape ends up, and the second describes the same move while the mouse is still down. If they disagree, the user sees the shape jump on release.

The places I want to change use only half of this. In the test of a refused resize, m is passed to TrackHandle twice and only ExpectTrack follows, so the matrix is never read. In the move of a turned shape, m is filled and the test then checks TrackLeft, TrackTop and TrackAngle. The free rotation checks the tracked position of the mark, then the angle and the centre after applying. Other tests probably read the matrix themselves, but these places do not compare it with what is committed.

The turned move shows why this matters. The shape is 10 by 5, sits at (20, 20) and is turned by 90 degrees, so a local point (x, y) lies at (20 + y, 20 - x) in the parent. The drag is (3, -2) in document millimetres, and the test expects a tracked position of (23, 18). In local terms that move is (2, 3), and this is what the matrix has to contain.

Suppose the matrix held the untransformed delta (3, -2) instead. The top-left corner would then be shown at (18, 17), although the tracked position is (23, 18). The present assertions would all pass, because they read only the Track fields. With the new check, the preview corner (18, 17) is compared with the committed corner (23, 18), and the test fails on both coordinates. With a correct matrix both sides give (23, 18).

I compare corners in the parent's coordinates, not matrix coefficients. Coefficients would tie the tests to one way of building the transform, and they are hard to read once a rotation is involved. Four corners pin down an affine map of the rectangle completely, and a failure message that names a corner index and two positions is easy to follow. LocalToParent is already used in the rotation test to find the centre, so the same call carries the corners into the parent.

The order of the steps is the subtle part. The matrix works in the old local coordinates, so the preview has to be computed while the shape still has its old geometry. Once ApplyTracking has run, LocalToParent uses the new position and angle, and mapping the matrix result through it would count the move twice. For this reason one helper, ApplyAndExpectPreview, takes the preview, applies the drag and then reads the committed corners. A test cannot get the order wrong if the helper owns it.

A second helper, ExpectPreview, compares the preview with an expected Track rectangle and applies nothing. The refused resize needs it, because that shape has no document and I do not want its test to start depending on how applying behaves there. It also suits the unturned cases, where the expected rectangle can be written as plain numbers. It is meant only for shapes whose rectangle is parallel to the parent's axes, and its comment says so.

For the refused resize, the expected preview is the resting rectangle (10, 10, 10, 10) after both the bottom-right and the top-left drag by (5, 5). Today a matrix that still scaled the shape to 15 by 15 would go unnoticed, since the tracked rectangle alone is asserted. The new assertion would see the bottom-right corner at (25, 25) instead of (20, 20). That is the visible form of the bug: an outline that stretches and then snaps back.

In the free rotation, the shape goes from 0 to 70 degrees about its centre (15, 15). The present lines after ApplyTracking check the angle and that one fixed point. The corner that rests at (10, 10) should come to about (8.59, 17.99), and the preview has to show it there as well. I replace the bare ApplyTracking call with the helper, which makes the same call, so the angle and centre checks after it still see an applied shape.

The unturned drags need a test of their own, with a document for each case. The test just before that place already applies a drag in a document, but it tightens a constraint between tracking and applying, so there the preview and the result are meant to differ. Adding a preview comparison to it would be wrong. A separate table without such a change states the normal rule: what is shown is what is committed.

I choose the table rows for their distinct geometry. They cover a growing corner, a corner that stops at a side of 1, a top-left drag past the far corner that ends at (19, 19), the two mixed corners, two sides with the aspect locked and a plain move. For the left side pulled by 6 with the aspect locked, the width becomes 16, the height follows to 16 and the top goes to 10 - 6 / 2 = 7, so the row expects (4, 7, 16, 16). All the positions stay positive, so no row depends on how a shape outside the page is treated.

Each row first checks the tracked rectangle, then the preview against the same numbers, and finally the committed shape against the preview. The literal rectangle is needed as well as the comparison, because two results that are wrong in the same way would agree with each other. I leave undo out of this test: the check just before it already asserts that one undo restores the rectangle, and repeating it here would blur the purpose.

For the tolerance I use 1e-3 millimetres in the shared corner comparison. The existing position checks use 1e-4, but a corner here passes through a matrix and a rotation in float, and the applied side goes through its own arithmetic. A thousandth of a millimetre is still far below anything visible, and the errors I want to catch are whole millimetres. The existing 1e-4 checks stay untouched beside it.

The helpers take the matrix by non-const reference, because I would have to check whether Transform is a const member, and every caller owns a local m anyway. The corner lists are std::array, so the file includes that header itself. The comment at the top of the file explains the two steps of a drag, so it should also say that the matrix is the shown form of the drag and has to match the commit. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * rectangle, angle and matrix from a handle kind and a delta, and ApplyTracking then commits them
  * to the shape. TrackHandleIndex links the parts: GetHandleAt sets it when a handle is hit, and
  * TrackHandle reads it to know which mark is being dragged. Tests that call TrackHandle directly
- * therefore set the index themselves where it matters.
+ * therefore set the index themselves where it matters. The matrix describes the drag as it is shown
+ * and the tracked values are what gets committed, so the tests also check that the two agree.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +37,49 @@
   EXPECT_NEAR(s.TrackTop, t.top, 1e-4) << what;
   EXPECT_NEAR(s.TrackWidth, t.width, 1e-4) << what;
   EXPECT_NEAR(s.TrackHeight, t.height, 1e-4) << what;
+}
+
+// Four corners of a rectangle, clockwise from the top-left one.
+using Corners = std::array<TFloatPoint, 4>;
+
+Corners LocalCorners(const TdtpShape& s) {
+  const float w = s.DocWidth(), h = s.DocHeight();
+  return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+// Where a drag shows the corners, in the parent's millimetres. The matrix works in the old local
+// coordinates, so this holds only until the drag is applied.
+Corners PreviewCorners(const TdtpShape& s, TdtpTransform& m) {
+  Corners corners = LocalCorners(s);
+  for (TFloatPoint& p : corners) {
+    TFloatPoint moved;
+    m.Transform(p, moved);
+    p = s.LocalToParent(moved);
+  }
+  return corners;
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-3) << what << ", corner " << i;
+  }
+}
+
+// The matrix shows the rectangle t; for shapes that are not turned, before or by the drag.
+void ExpectPreview(const TdtpShape& s, TdtpTransform& m, Track t, const std::string& what) {
+  const float right = t.left + t.width, bottom = t.top + t.height;
+  ExpectCorners(PreviewCorners(s, m),
+                {{{t.left, t.top}, {right, t.top}, {right, bottom}, {t.left, bottom}}}, what);
+}
+
+// Applies the drag and expects the shape to land where the matrix showed it.
+void ApplyAndExpectPreview(TdtpShape& s, TdtpTransform& m, const std::string& what) {
+  const Corners shown = PreviewCorners(s, m);  // taken first: applying changes the local axes
+  s.ApplyTracking();
+  Corners landed = LocalCorners(s);
+  for (TFloatPoint& p : landed) p = s.LocalToParent(p);
+  ExpectCorners(landed, shown, what);
 }
 
 // Rounds to the nearest pixel instead of cutting off, so a tiny float error below a whole number
@@ -135,10 +180,13 @@
   TdtpTransform m;
   s.TrackHandle({5, 5}, false, hkBottomRight, m);
   ExpectTrack(s, {10, 10, 10, 10}, "bottom-right");
+  // The outline must not stretch either while the mouse is down.
+  ExpectPreview(s, m, {10, 10, 10, 10}, "bottom-right");
   // The top-left corner would also shift the origin, so this checks that a refused resize does not
   // turn into a move.
   s.TrackHandle({5, 5}, false, hkTopLeft, m);
   ExpectTrack(s, {10, 10, 10, 10}, "top-left");
+  ExpectPreview(s, m, {10, 10, 10, 10}, "top-left");
 }
 
 TEST(TrackHandle, APhotoKeepsItsProportionsOnTheAlternativeCorners) {
@@ -201,6 +249,12 @@
   EXPECT_NEAR(s.TrackLeft, 23, 1e-4);
   EXPECT_NEAR(s.TrackTop, 18, 1e-4);
   EXPECT_FLOAT_EQ(s.TrackAngle, 90);
+  // The matrix is in local terms, where the same move is (2, 3).
+  ApplyAndExpectPreview(s, m, "turned move");
+  // The far corner, local (10, 5), rests at (20 + 5, 20 - 10) = (25, 10) and moves to (28, 8).
+  const TFloatPoint farCorner = s.LocalToParent({10, 5});
+  EXPECT_NEAR(farCorner.X, 28, 1e-3);
+  EXPECT_NEAR(farCorner.Y, 8, 1e-3);
 }
 
 // The delta (document mm) that turns the plain painter's rotation mark of an unturned
@@ -272,8 +326,8 @@
   // be added to the position as it is.
   EXPECT_NEAR(mark.TrackedPosition.X, mark.Position.X + delta.X, 1e-4);
   EXPECT_NEAR(mark.TrackedPosition.Y, mark.Position.Y + delta.Y, 1e-4);
-  // Applied, the shape turns about its centre.
-  s.ApplyTracking();
+  // Applied, the shape turns about its centre, and its corners land where the drag showed them.
+  ApplyAndExpectPreview(s, m, "free rotation");
   EXPECT_NEAR(s.DocAngle(), 70, 1e-3);
   // The centre is the one point that a turn leaves in place: 10 + 5 = 15 both ways, whatever the
   // angle.
@@ -299,6 +353,39 @@
   // One undo step takes back position and size together.
   doc.Undo();
   EXPECT_EQ(s.GetDocRect(), (TFloatRect{10, 10, 20, 20}));
+}
+
+TEST(TrackHandle, ApplyPutsTheShapeWhereTheDragShowedIt) {
+  // All cases start from a 10 x 10 shape at (10, 10). The expected rectangle is written out, since
+  // a matrix and a commit that are wrong in the same way would still agree with each other.
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    TFloatPoint delta;
+    bool aspect;
+    Track expect;
+  } cases[] = {
+    {"bottom-right grows", hkBottomRight, {5, 2}, false, {10, 10, 15, 12}},
+    {"bottom-right below the minimum", hkBottomRight, {-20, -20}, false, {10, 10, 1, 1}},
+    {"top-left grows", hkTopLeft, {-5, -4}, false, {5, 6, 15, 14}},
+    {"top-left past the far corner", hkTopLeft, {20, 20}, false, {19, 19, 1, 1}},
+    {"bottom-left", hkBottomLeft, {2, 2}, false, {12, 10, 8, 12}},
+    {"top-right", hkTopRight, {2, 2}, false, {10, 12, 12, 8}},
+    {"left side with aspect", hkLeft, {-6, 3}, true, {4, 7, 16, 16}},  // top at 10 - 6 / 2
+    {"bottom side with aspect", hkBottom, {4, 6}, true, {7, 10, 16, 16}},
+    {"move", hkBody, {3, -4}, false, {13, 6, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    TdtpDocument doc;
+    doc.ShapeAdd(MakeShape(10, 10, 10, 10));
+    TdtpShape& s = *doc.GetShapes(0);
+    if (c.aspect) s.LockAspectRatio();
+    TdtpTransform m;
+    s.TrackHandle(c.delta, false, c.kind, m);
+    ExpectTrack(s, c.expect, c.what);
+    ExpectPreview(s, m, c.expect, c.what);
+    ApplyAndExpectPreview(s, m, c.what);
+  }
 }
 
 // A document at 10 pixels per millimetre with one selected shape.
